The fuzz target feeds the raw input straight to the frame parsers. Arbitrary bytes seldom carry a right CRC, or a block length that matches its complement, so most inputs stop before the checks that need a valid frame. Nothing states either that a host using the right code gets its access level. Inputs should also be tried as the contents of well-formed requests, replies and blocks, which must decode to what was put in. Requests must reach the level their code proves, and damaged replies and blocks must be refused. The raw reading and the input layout must stay as they are.

The entry point hands the frame bytes to `Requests`, `Replies` and `Blocks` exactly as the fuzzer produced them. That is the right way to show that a parser survives anything, but it is a poor way to reach what lies behind a successful parse. A reply needs the start byte and a matching 16-bit CRC. A block needs a length, its complement and a CRC. Mutation rarely produces these together, and the comment above `kConfigBytes` already says that a pass returns early when its parser refuses the bytes.

Requests are slightly different, because `ParseRequest` does not judge the CRC. A random 15-byte request can therefore parse, but its CRC will almost never fit one of the two codes, so `DecideAccessLevel` has no reason to grant anything when a code is needed. The comparison of a proven request with its re-encoding probably runs only on lucky inputs or in the modes that ask for no code.

A corpus of valid frames would help, but the two codes come from the same input as the frame. Any mutation of a code byte spoils the CRC again. A custom mutator that repairs CRCs would tie the target to one fuzzer interface and would have to know every layout. Letting the program's own encoders do the work inside the target avoids both problems, because each mutation of a content byte then yields another valid frame.

So I keep the raw passes and follow them with three more: `BuiltRequests`, `BuiltReply` and `BuiltBlocks`. Each takes the same bytes as contents, lets `EncodeRequest`, `MakeReply` or `EncodeXBlock` supply the rest, and checks the decoder's answer. Each then passes the finished frame to the matching existing pass. This way the existing properties are reused instead of being written a second time, and they run on frames that get past the parser.

For requests, the input supplies ten station bytes, a command, an argument and the data. I copy the input into a vector and resize it to 12 plus `tLength`, so a short input is filled with zeros and a long one is cut. Only a `kCmdData` request carries the data; any other command is encoded with length 0. If `tLength` exceeds `kMaxTData`, no valid request exists, and the pass returns at once. The raw pass still receives that length.

Each request is built for three hosts: one with the level-1 code, one with the level-2 code, and one using the any-station identifier with `kAnyStationCrcStart`. The header documents the level each of them earns, so I can state a minimum: read, write and read. It has to be a minimum for two reasons. The log-in modes and the local port may grant write to anyone, and two codes with the same CRC start value give the level-1 host write access as well.

Two cases must not be asserted. The input's station can itself be ten asterisks, and then the any-station rule applies and the codes prove nothing, so I compare `IsAnyStation` with the kind of host before checking the level. Also, the mode is taken from two bits, so 3 can occur, while the header describes only 0, 1 and 2. I make no promise about the level for mode 3, but the frame still goes through `Requests`.

Take an input whose selector byte is 0 and whose frame bytes are the twelve bytes of `STATION001`, `R` and a zero. Today `ParseRequest` sees `S` where the start byte 0x01 belongs and answers -1, so nothing more is learned about requests. With the new pass, the same bytes become three 15-byte requests in mode 0 with the switch off. The level-2 host must get `AccessWrite`, and the other two must get at least `AccessRead`.

For blocks, the input needs a way to choose lengths. One byte gives the payload length and the payload follows it, and if the input ends early the payload is whatever is left. This keeps payloads at 255 bytes or fewer, which covers control blocks with their limit of 25 and the log-in record with its 65. Larger blocks remain the business of the raw pass. The built blocks are joined into one stream, so `Blocks` walks over several of them in a row as a session would.

Consider frame bytes starting with 0x41 and 0xFF, followed by 64 more. Read raw, the first two bytes are a length of 0xFF41, and unless the next two are 0xBE and 0x00 the head is refused as `BadLength`. Under the new reading, 0x41 asks for 65 payload bytes, the first of them 255, which is the log-in record's length and type. The result is a valid 71-byte block, so the log-in checks can be reached by getting two bytes right.

Refusal deserves a statement too, now that a valid frame is at hand to damage. In a reply I flip one bit in each of the 14 bytes in turn and expect `ParseReply` to say no. A wrong start byte is refused outright, and a 16-bit CRC detects any single-bit error in the others. For a block, I first offer it one byte short, which must give `Short`. Then I flip one bit, which must give `BadLength` within the four head bytes and `BadCrc` anywhere after them.

Trying every byte of every block would make the CRC work grow with the square of the block size, and there may be many blocks per input. One position per block is enough, and I take it from the block's last CRC byte modulo its size. If that byte is 200 in the 71-byte block, position 58 is hit, and the answer must be `BadCrc`. The position changes as the payload changes, so over many inputs head, payload and CRC all get their turn.

`Blocks` stops after 64 blocks, and building more than it reads would be wasted work. I give that number a name, `kMaxBlocks`, and use it in both loops, so the two cannot drift apart. The most expensive input is probably a data request of `kMaxTData` bytes, since it is encoded and parsed for three hosts. That is acceptable because the command byte must be `T` for it to happen.

The raw passes still run first, in the same order and on the same buffer, and the configuration bytes keep their meaning, so saved inputs stay usable. `tLength` moves into a local because two passes need it now. Each built request, reply and single block sits in storage of exactly its own size, so a read past its end should still be seen by a sanitizer. To confirm that the new checks bite, I would temporarily swap the two codes in `BuiltRequests` and expect an abort in mode 0 when the codes differ.

@@ -4,7 +4,8 @@
 // proves. What a decoder takes must come out of its encoder again.
 //
 // Input: byte 0 picks the 'T' length and the access rules, bytes 1-8 are
-// the two security codes, the rest is the frame bytes.
+// the two security codes, the rest is the frame bytes: read once as they
+// come and once as the contents of frames built with the right CRC.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,12 @@
 // Blocks on the rest. The three frame passes read the same bytes from their start, each as a
 // different kind of frame, and a pass returns early when its parser refuses them. They share no
 // state and leave the buffer unchanged, so no pass depends on another having run.
+// The Built passes then take the same bytes as the contents of frames, let the encoders add the
+// heads and CRCs, and hand the result to those three passes. Arbitrary bytes seldom hold a right
+// CRC, so most inputs reach the checks behind it only there.
 constexpr size_t kConfigBytes = 9;
+// The most blocks one input is read as or turned into.
+constexpr int kMaxBlocks = 64;
 
 void Check(bool ok)
 {
@@ -122,6 +128,45 @@
     Check(parsed.code == buf[len - 1] && std::memcmp(parsed.station, f.header.station, kStationIdLength) == 0);
 }
 
+// Requests as hosts send them: the input gives station, command, argument and data, the CRC starts
+// from one of the codes or, with the any-station identifier, from the start value that goes with it.
+void BuiltRequests(const uint8_t* buf, uint32_t len, uint32_t tLength, const AccessRules& rules)
+{
+    if (tLength > kMaxTData)
+        return;
+    // 10 station bytes, command, argument, data; zeros stand in for what the input lacks.
+    std::vector<uint8_t> parts(buf, buf + len);
+    parts.resize(12 + tLength);
+    const uint8_t command = parts[10];
+    const uint32_t dataLength = command == kCmdData ? tLength : 0;
+    const struct {
+        const uint8_t* station;
+        uint16_t start;
+        AccessLevel least;
+    } hosts[] = {
+        {parts.data(), CodeCrcStart(rules.level1Code), AccessRead},
+        {parts.data(), CodeCrcStart(rules.level2Code), AccessWrite},
+        {kAnyStationId, kAnyStationCrcStart, AccessRead},
+    };
+    for (const auto& host : hosts) {
+        const uint32_t size = RequestWireSize(command, tLength);
+        std::vector<uint8_t> frame(size);
+        Check(EncodeRequest(host.station, command, parts[11], parts.data() + 12, dataLength, host.start,
+                            frame.data(), size) == size);
+        RequestFrame f;
+        Check(ParseRequest(frame.data(), size, tLength, &f) == static_cast<int>(size));
+        Check(std::memcmp(f.header.station, host.station, kStationIdLength) == 0 &&
+              f.header.command == command && f.dataLength == dataLength);
+        Check(command == kCmdData || f.header.argument == parts[11]);
+        Check(dataLength == 0 || std::memcmp(f.data, parts.data() + 12, dataLength) == 0);
+        // The codes prove nothing if the input's station is the any-station identifier, and no
+        // level is documented for mode 3.
+        if (rules.securityMode <= 2 && f.IsAnyStation() == (host.station == kAnyStationId))
+            Check(DecideAccessLevel(rules, f) >= host.least);
+        Requests(frame.data(), size, tLength, rules);
+    }
+}
+
 void Replies(const uint8_t* buf, uint32_t len)
 {
     ReplyFrame r;
@@ -137,12 +182,35 @@
     Check(std::memcmp(&again, buf, sizeof again) == 0);
 }
 
+// A reply as the device sends it: the input gives station and code, zeros stand in as above.
+void BuiltReply(const uint8_t* buf, uint32_t len)
+{
+    std::vector<uint8_t> parts(buf, buf + len);
+    parts.resize(kStationIdLength + 1);
+    RequestHeader h{};
+    h.start = kRequestStart;
+    std::memcpy(h.station, parts.data(), kStationIdLength);
+    const ReplyFrame reply = MakeReply(h, parts[kStationIdLength]);
+    uint8_t raw[sizeof reply];
+    std::memcpy(raw, &reply, sizeof raw);
+    ReplyFrame parsed;
+    Check(ParseReply(raw, sizeof raw, &parsed));
+    Replies(raw, sizeof raw);
+    // One wrong bit in any byte spoils the start byte or the CRC.
+    for (uint32_t i = 0; i < sizeof raw; ++i) {
+        const uint8_t bit = static_cast<uint8_t>(1u << (i & 7));
+        raw[i] ^= bit;
+        Check(!ParseReply(raw, sizeof raw, &parsed));
+        raw[i] ^= bit;
+    }
+}
+
 void Blocks(const uint8_t* buf, uint32_t len)
 {
     // The blocks one after another, as a session reads them.
     uint32_t at = 0;
     std::vector<uint8_t> out;
-    for (int k = 0; k < 64 && at < len; ++k) {
+    for (int k = 0; k < kMaxBlocks && at < len; ++k) {
         const uint8_t* payload = nullptr;
         uint16_t n = 0;
         uint32_t taken = 0;
@@ -217,6 +285,36 @@
     }
 }
 
+// Blocks as a host sends them: a byte of the input gives the payload length and the payload
+// follows it, cut short where the input ends.
+void BuiltBlocks(const uint8_t* buf, uint32_t len)
+{
+    std::vector<uint8_t> stream;
+    uint32_t at = 0;
+    for (int k = 0; k < kMaxBlocks && at < len; ++k) {
+        const uint32_t wanted = buf[at++];
+        const uint32_t n = wanted < len - at ? wanted : len - at;
+        const uint32_t size = 6u + n;
+        std::vector<uint8_t> block(size);
+        Check(EncodeXBlock(buf + at, n, block.data(), size) == size);
+        const uint8_t* payload = nullptr;
+        uint16_t got = 0;
+        uint32_t taken = 0;
+        Check(ParseXBlock(block.data(), size, &payload, &got, &taken) == XBlockParse::Ok);
+        Check(got == n && taken == size && std::memcmp(payload, buf + at, n) == 0);
+        Check(ParseXBlock(block.data(), size - 1, &payload, &got, &taken) == XBlockParse::Short);
+        stream.insert(stream.end(), block.begin(), block.end());
+        // One wrong bit, at a place that varies with the CRC: the head or the CRC must show it.
+        const uint32_t wrong = block[size - 1] % size;
+        block[wrong] ^= 1;
+        Check(ParseXBlock(block.data(), size, &payload, &got, &taken) ==
+              (wrong < 4 ? XBlockParse::BadLength : XBlockParse::BadCrc));
+        at += n;
+    }
+    if (!stream.empty())
+        Blocks(stream.data(), static_cast<uint32_t>(stream.size()));
+}
+
 void Times(const uint8_t* cfg)
 {
     ReceiveTimeoutInputs in;
@@ -261,8 +359,12 @@
     // An empty vector may return a null data pointer; the end of the input stands in, and with len
     // 0 it is not read.
     const uint8_t* buf = frame.empty() ? data + size : frame.data();
-    Requests(buf, len, PickTLength(sel, buf, len), rules);
+    const uint32_t tLength = PickTLength(sel, buf, len);
+    Requests(buf, len, tLength, rules);
     Replies(buf, len);
     Blocks(buf, len);
+    BuiltRequests(buf, len, tLength, rules);
+    BuiltReply(buf, len);
+    BuiltBlocks(buf, len);
     return 0;
 }
